The fallback font suite changes two things that belong to the whole process and does not put them back. When it finishes, the working directory is still the temporary directory it has just removed, and FONTCONFIG_FILE is unset even if it had a value when the suite began. Any test that runs later in the same process then has no usable working directory and may look for its fonts in the wrong configuration. The suite should leave both as it found them, also when its set-up fails early, and a test should confirm it.

The suite's set-up makes a directory from the pattern /tmp/derav-fallback-XXXXXX, enters it with chdir, writes an empty fontconfig configuration there and points FONTCONFIG_FILE at that file. The working directory and the environment belong to the whole process, not to the suite, so both changes stay in force for whatever runs next unless the teardown reverses them.

The teardown reverses them badly. It calls EndLibrary, unsets FONTCONFIG_FILE and runs rm -rf on the directory, but no call there leaves that directory first. The process ends up standing in a directory that no longer exists. On Linux, getcwd then fails with ENOENT, and so does creating a file by a relative name. A later test in the same process that writes such a file would fail for a reason that has nothing to do with its own code.

The variable is the second half of the problem. Unsetting it is only right if it was unset before. Suppose the program is started in /build/tests with FONTCONFIG_FILE set to /etc/fonts/own.conf. Under the present lines, after the suite the variable is gone and the current directory is the removed temporary one. With the change, the variable reads /etc/fonts/own.conf again and the directory is /build/tests.

An early failure has a similar flaw. GoogleTest runs TearDownTestSuite even after a fatal failure in SetUpTestSuite. If mkdtemp returns null, set-up stops at the ASSERT_NE, before it has touched the variable, yet the teardown still unsets it. A value the suite never replaced is lost. So the teardown has to know whether anything was saved, and it must do nothing to the process when nothing was.

I want saving and restoring in one small type, ProcessState, rather than loose statics in the fixture. The two values are saved at the same moment and restored at the same moment, and a type of its own can be tested without starting the engine. The fixture reaches its instance through a static accessor, Before, in the same manner as Started and Dir. The variable's name becomes a constant, because saving, setting and restoring must all mean the same one.

For the directory, the obvious choice is to keep the path from getcwd and chdir back to it. I prefer to open "." and return with fchdir. A path can stop being valid, and getcwd fails outright when the process already stands in a removed directory. Another suite could leave the process in that state just as this one does today, and then this suite would begin to fail in set-up although it has what it needs. A descriptor still works there. It costs one open file for the length of the suite, which Restore closes, and O_CLOEXEC keeps it from any program that is executed before then.

For the variable, the value has to be copied into a string, since the pointer from getenv need not survive a later setenv. A separate flag records whether the variable existed at all. An empty value and an absent variable are different states, so the copied text alone is not enough to decide between setenv and unsetenv. With the flag, a variable that was absent is absent again afterwards, which is what the present unsetenv gives in that case.

The order matters in both functions. Save must come before the chdir, and I put it right after Dir is assigned, so that if opening "." fails the teardown still knows which directory to remove. In the teardown, EndLibrary stays first, because the engine was started in the temporary directory and probably finishes its log there. Restore comes next, and only then the removal, so the process has already left the directory when it disappears.

Restore reports whether both parts succeeded, and the teardown expects true, so a failed return is recorded as a failure instead of being passed on silently to the next suite. When Save never ran, or failed, the descriptor is -1, and Restore returns true without touching anything, which covers the mkdtemp case. After a successful Restore the descriptor is -1 again, so a second call is harmless.

The fixture's own teardown cannot be checked from one of its tests, because it runs after them. I therefore test ProcessState directly, once with the variable absent and once with it set to /etc/fonts/own.conf. Each round saves, moves to "/", sets the variable to /tmp/empty.conf and restores. The test compares the device and inode of "." with those from the start, which avoids getcwd for the reason above, and compares the variable with its earlier value, null included. An outer ProcessState keeps the test from leaking its own settings. If the program happens to start in "/", the directory comparison cannot tell a return from no move, but the variable is still checked.

One limit remains outside this fix. Fontconfig may keep a configuration it has already loaded, so restoring the variable probably does not bring faces back to a process that has read the empty one. It does matter for child processes, which inherit the environment, and for any code that reads the variable afresh. What the font test itself draws and measures is unaffected, since the engine still starts in the temporary directory with the empty configuration.

@@ -3,6 +3,8 @@
 // bitmap font, whose characters are the graphs cut from its glyph picture.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kScreenW = 320, kScreenH = 120;
+constexpr const char *kConfigVariable = "FONTCONFIG_FILE";
+
+// What the suite changes of the whole process: the working directory and the
+// fontconfig variable. The directory is held open instead of by its path, so
+// that one already removed can be saved too.
+struct ProcessState {
+    int Directory = -1; // -1 while nothing is saved
+    bool HadConfig = false;
+    std::string Config;
+
+    bool Save() {
+        Directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char *value = std::getenv(kConfigVariable);
+        HadConfig = value != nullptr;
+        Config = HadConfig ? value : "";
+        return Directory >= 0;
+    }
+    // Puts both back; does nothing when nothing is saved.
+    bool Restore() {
+        if (Directory < 0) {
+            return true;
+        }
+        const bool returned = fchdir(Directory) == 0;
+        close(Directory);
+        Directory = -1;
+        const int result =
+            HadConfig ? setenv(kConfigVariable, Config.c_str(), 1) : unsetenv(kConfigVariable);
+        return returned && result == 0;
+    }
+};
 
 class FallbackFontTest : public ::testing::Test {
 public:
@@ -26,21 +58,27 @@
         const char *dir = mkdtemp(pattern);
         ASSERT_NE(dir, nullptr);
         Dir() = dir;
+        ASSERT_TRUE(Before().Save());
         ASSERT_EQ(chdir(dir), 0);
         const std::string config = Dir() + "/fonts.conf";
         FILE *f = std::fopen(config.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", f);
         std::fclose(f);
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
+        setenv(kConfigVariable, config.c_str(), 1);
         EngineTest_Setup("fallback font test");
         SetScreenMode(kScreenW, kScreenH, 32, 0);
         Started() = InitializeLibrary() == 0;
     }
     static void TearDownTestSuite() {
         EndLibrary();
-        unsetenv("FONTCONFIG_FILE");
+        // Out of the directory before it is removed.
+        EXPECT_TRUE(Before().Restore());
         std::system(("rm -rf '" + Dir() + "'").c_str());
+    }
+    static ProcessState &Before() {
+        static ProcessState before;
+        return before;
     }
     static bool &Started() {
         static bool started = false;
@@ -51,6 +89,31 @@
         return dir;
     }
 };
+
+TEST(FallbackFontProcessStateTest, RestoreGivesBackTheDirectoryAndTheVariable) {
+    ProcessState own;
+    ASSERT_TRUE(own.Save());
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(".", &before), 0);
+    const char *const values[] = {nullptr, "/etc/fonts/own.conf"};
+    for (const char *value : values) {
+        if (value != nullptr) {
+            setenv(kConfigVariable, value, 1);
+        } else {
+            unsetenv(kConfigVariable);
+        }
+        ProcessState state;
+        ASSERT_TRUE(state.Save());
+        ASSERT_EQ(chdir("/"), 0);
+        setenv(kConfigVariable, "/tmp/empty.conf", 1);
+        EXPECT_TRUE(state.Restore());
+        ASSERT_EQ(stat(".", &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_STREQ(std::getenv(kConfigVariable), value);
+    }
+    EXPECT_TRUE(own.Restore());
+}
 
 // Whether the picture's pixel is ink (anything but the magenta paper).
 bool PictureInk(const uint8_t *bmp, int x, int y) {
